The "Keep Downloaded" and "Free Up" entries in the Framewick submenu don't say how much data they involve. Team folders hold footage, so a click can start a very large download, or free almost nothing. Show in each label how much of the selection is still to be downloaded or is held on this computer. Count a file once even if its folder is selected too, and keep the plain label when the amount is zero.

Today the submenu adds its two team-folder entries with the fixed texts "Keep Downloaded" and "Free Up". The `Offer` from `OfferFor` only says whether each entry applies, as two booleans, so the user learns nothing about the cost of choosing one. The comment just above already treats size as a concern: it withholds keeping for the whole team folder because that would be every member's footage. A single large subfolder gets no such hint. The numbers are already to hand, because every `extclient::Item` carries `size` and `cached`, the latter being the bytes held on this computer.

I compute the amounts from `team.index`, the same index that `OfferFor` receives, so the label and the offer describe the same reading and building the labels needs no extra daemon request. Extending `Offer` itself would also work, but it is a shared type of plain yes/no answers, and the sizes only matter for menu text. `RemoteFilesAt` is the right source because it returns the files at or below a path that live on other computers. The user's own files therefore add nothing to either sum. For the text I use GLib's `g_format_size`, which picks the unit and follows the user's locale.

Suppose a selected folder holds two remote files: one with `size` 4,000,000,000 and `cached` 1,000,000,000, the other with `size` 2,000,000,000 and `cached` 0, neither of them kept. The present lines give "Keep Downloaded" and "Free Up". The new ones give "Keep Downloaded (5.0 GB)" and "Free Up (1.0 GB)" in an English locale. If the first file is selected together with its folder, naive addition would report 8.0 GB and 2.0 GB. I therefore collect the item pointers, sort them and drop duplicates before summing. Those pointers stay valid while the index lives, which covers the whole calculation.

A zero amount needs care. A file can be fully cached without being kept, and then keeping is still offered although nothing remains to download. In the same way, a kept file may have no bytes here yet, and freeing is still offered. A "0 bytes" suffix would make either entry look pointless, so the label stays plain in both cases. I also clamp each file's missing bytes at zero, so that a record whose `cached` exceeds its `size` cannot reduce the total of the others. Files that are already kept but still coming count as missing, since the figure describes what the selection still lacks, not what this one click adds.

The conditions for showing each entry, the entry names, the job kinds and the paths passed along stay as they are, so only the visible text differs. A test should pin down the two sums for a partly cached folder, the same sums when a file inside it is also selected, and the plain label when the amount is zero. Any check on the formatted text should allow for the locale and for the kind of space that `g_format_size` puts before the unit.

@@ -301,6 +301,38 @@
                                  "app.fwk.background.share.with", "app.fwk.background.keepDownloaded",
                                  "app.fwk.background.freeUp"};
 
+// What a selection in the team folder comes to, in bytes: still to be
+// downloaded, and held on this computer.
+struct Amount {
+  int64_t missing = 0;
+  int64_t held = 0;
+};
+
+Amount AmountOf(const TeamIndex& index, const std::vector<std::string>& paths) {
+  std::vector<const extclient::Item*> files;
+  for (const std::string& path : paths) {
+    for (const auto& placed : index.RemoteFilesAt(path)) files.push_back(placed.item);
+  }
+  // A file selected along with its folder counts once.
+  std::ranges::sort(files);
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  Amount amount;
+  for (const extclient::Item* item : files) {
+    amount.missing += std::max<int64_t>(item->size - item->cached, 0);
+    amount.held += item->cached;
+  }
+  return amount;
+}
+
+// The label with the size behind it, or alone when there is nothing to tell.
+std::string WithSize(const char* label, int64_t bytes) {
+  if (bytes <= 0) return label;
+  char* size = g_format_size(static_cast<guint64>(bytes));
+  std::string out = std::string(label) + " (" + size + ")";
+  g_free(size);
+  return out;
+}
+
 // The submenu for a selection, from the last reading of the team folder:
 // sharing for its folders outside the team folder (a file beside them is
 // left out), keeping and freeing for its items inside while the daemon
@@ -337,8 +369,10 @@
     Offer offer = OfferFor(team.index, inside);
     // The whole team folder would be every member's footage.
     bool everything = std::ranges::find(inside, std::string()) != inside.end();
-    if (offer.keep && !everything) add(names.keep, "Keep Downloaded", Job::kKeep, inside);
-    if (offer.free_up) add(names.free_up, "Free Up", Job::kFreeUp, inside);
+    Amount amount = AmountOf(team.index, inside);
+    if (offer.keep && !everything)
+      add(names.keep, WithSize("Keep Downloaded", amount.missing).c_str(), Job::kKeep, inside);
+    if (offer.free_up) add(names.free_up, WithSize("Free Up", amount.held).c_str(), Job::kFreeUp, inside);
   }
   if (!any) {
     g_object_unref(menu);
